The drive measurement reports the turn as the angle between the first and last heading, so a machine that spins through a full circle reads as about 0 degrees and looks as if it never turned. The yaw should reflect the whole net turn, so that fast turners are not misjudged.

At the end of a run, `Drive` compares the vehicle's last forward vector with the `heading` taken after settling. It feeds the y part of their cross product and their dot product to `std::atan2`, and `std::fabs` drops the sign. Two directions only determine an angle up to whole circles, so `run.yaw` cannot exceed 180, and the comment there already admits that 270 degrees reads as 90. The weakness is that a better turning machine can get a smaller number. A test that requires a minimum turn, as the turning check for tracked machines probably does, could then fail because a machine turns well.

The loop already stops every 0.1 seconds to sample speed and tilt, so I can measure the heading there too. I keep the previous heading, take the signed angle to the current one with the same `atan2` formula, and add it to a running sum in radians. Only the final sum loses its sign and becomes degrees. Taking the largest start-to-now angle during the run would be smaller, but it would still stop at 180 and could not tell one circle from two. Summing absolute angles would count a machine that merely shakes left and right as turning, so the signed sum is the better measure.

For a steady turn of 270 degrees, the present code gets a sine of -1 and a cosine of 0, hence 90, while the sum gives 270. A turn of 370 degrees reads as 10 today and as 370 afterwards. A turn of 45 degrees reads as 45 either way, apart from rounding and small effects of tilt.

One slice can still only resolve a turn of up to half a circle, which would take 1800 degrees per second, far beyond what a heavy machine should reach. On level ground the sum differs from the old signed angle only by whole circles, so its size should not fall below the old reading, and a minimum-turn limit that holds today should keep holding. Start, distance, speed and tilt are measured as before, and the original `heading` must stay untouched because `run.forward` is projected onto it.

@@ -76,10 +76,18 @@
     // travel.
     const Vector3 start = vehicle->transform()->position();
     const Vector3 heading = vehicle->transform()->forward();
+    // The turn is summed slice by slice, because the angle between the first and last heading
+    // alone cannot tell a full circle from no turn at all. Each slice must stay below half a
+    // circle, which holds up to 1800 degrees per second.
+    Vector3 lastHeading = heading;
+    float turned = 0; // radians, signed
     // Stopping 1 ms short absorbs the rounding summed up in t: 8 seconds give exactly 80 slices,
     // not 81.
     for (float t = 0; t < seconds - 1e-3f; t += 0.1f) {
         test.Simulate(0.1f);
+        const Vector3 now = vehicle->transform()->forward();
+        turned += std::atan2(Vector3::Cross(lastHeading, now).y, Vector3::Dot(lastHeading, now));
+        lastHeading = now;
         run.topSpeed = std::max(run.topSpeed, body->velocity().magnitude() * 3.6f);
         // The y part of the up vector is the cosine of the tilt, so below about 0.866 the machine
         // leans more than 30 degrees. One such sample marks the whole run.
@@ -88,11 +96,9 @@
     const Vector3 moved = vehicle->transform()->position() - start;
     run.forward = Vector3::Dot(moved, heading);
     run.drift = moved.magnitude();
-    Vector3 now = vehicle->transform()->forward();
-    // This is the net angle between first and last heading, from 0 to 180: a turn of 270 degrees
-    // reads as 90, and a full circle as about 0.
-    run.yaw = std::fabs(std::atan2(Vector3::Cross(heading, now).y, Vector3::Dot(heading, now))) *
-              180 / 3.14159265f;
+    // Turns to opposite sides cancel out, but whole circles count: a steady turn of 270 degrees
+    // reads as 270, and a full circle as about 360.
+    run.yaw = std::fabs(turned) * 180 / 3.14159265f;
     platform::Destroy(vehicle);
     platform::Destroy(button->gameObject());
     test.Step();
